With clues on, an empty cell that has no candidate left is painted as a plain blank square. That blank means the position can no longer be completed, yet nothing draws the player's eye to it. While clues are on, cross out such a cell in the warning colour so that a dead end is noticed at once. With clues off, empty cells should stay blank as today.

When the cell is empty and m_showClues is on, DrawCell selects m_fontSmall, sets kCandidateColour and asks m_board.IsCandidate for each digit from 1 to 9. It calls TextOutAt for every digit that is still allowed. If none is allowed, the loop ends without drawing anything and the method returns. The cell that proves the position is a dead end is therefore the one cell that shows the player nothing, and it looks the same as an empty cell with clues off.

The loop already has the answer I need, so I record in a local flag whether any mark was drawn and draw a cross afterwards if none was. CBoard also declares CandidateCount, but using it would ask the same question a second time, and the flag ties the cross directly to the absence of marks. I also consider writing a large X with m_fontLarge at DigitPosition. That would sit exactly where a digit goes and could be read as an entry, so I prefer two pen strokes. The existing CreateScaledPen suits this, with a width of 2 and kWarningColour, because the situation is a warning.

The cross is placed 16 pixels inside the lines around the cell. I take the far side from GridLine(c + 1) instead of adding kCellPitch, because the grid has an extra pixel per box and the last cell of a box is therefore 54 pixels wide, not 53. Each corner is computed in layout pixels and then scaled whole, as the rest of the painting does. The pen is local to the helper, so the helper selects the previous pen again before its own pen is destroyed. The cross does not touch the font or the text colour.

Take cell (0, 0), empty, with clues on at 96 DPI and every digit excluded. The present loop issues no TextOutAt call at all. With the change, GridLine(0) is 10 and GridLine(1) is 63, so the strokes span 26 to 47 in both directions; at 144 DPI they span 39 to 71. If digit 5 alone is still allowed, one mark is drawn at (33, 30) both now and afterwards, and no cross appears. With clues off, the early return still comes before any of this.

A test should pin down three cases: the cross for an empty cell without candidates, no cross as soon as one candidate remains, and no cross with clues off. A cell in the last column of a box is worth including for the wider gap. A cleared board probably has all nine digits allowed in each cell, so it should show marks and no crosses, but that still has to be checked. A repaint in the middle of a search may also show a cross briefly, which is correct for the position on the board at that moment.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole client area on each paint message: DrawGrid fills the background and draws the
  * grid lines and any selection frame with pens scaled to the window's DPI, then DrawTexts draws
- * each cell's digit or candidate marks, the status and warning lines and the text buttons' labels.
+ * each cell's digit or candidate marks, or a cross where no candidate is left, the status and
+ * warning lines and the text buttons' labels.
  * Every layout position is scaled whole with ScaleToDpi just before drawing. Each drawing method
  * puts back the pen, brush or font it found, before its own GDI objects are destroyed.
  */
@@ -79,6 +80,27 @@
     pen.CreatePen(PS_SOLID, ScaleToDpi(style.width, dpi), style.colour);
 }
 
+// The cross over an empty cell without candidates: its pen, and its distance from the cell's lines.
+constexpr PenStyle kCrossPen = {2, kWarningColour};
+constexpr int kCrossInset = 16;
+
+void DrawCross(CDC& dc, int c, int r, UINT dpi) {
+    // The far sides are taken from the next lines, so the cross is also centred in the last cell
+    // of a box, which is one pixel larger.
+    const int left = ScaleToDpi(GridLine(c) + kCrossInset, dpi);
+    const int top = ScaleToDpi(GridLine(r) + kCrossInset, dpi);
+    const int right = ScaleToDpi(GridLine(c + 1) - kCrossInset, dpi);
+    const int bottom = ScaleToDpi(GridLine(r + 1) - kCrossInset, dpi);
+    CPen pen;
+    CreateScaledPen(pen, kCrossPen, dpi);
+    HGDIOBJ keptPen = dc.SelectObject(pen);
+    dc.MoveTo(left, top);
+    dc.LineTo(right, bottom);
+    dc.MoveTo(left, bottom);
+    dc.LineTo(right, top);
+    dc.SelectObject(keptPen);
+}
+
 void TextOutAt(CDC& dc, CPoint at, const std::string& text, UINT dpi) {
     const CPoint scaled = ScaleToDpi(at, dpi);
     dc.TextOut(scaled.x, scaled.y, text);
@@ -154,16 +176,22 @@
         TextOutAt(dc, DigitPosition(c, r), DigitText(value), dpi);
         return;
     }
-    // An empty cell shows its candidate marks only while clues are on.
+    // An empty cell shows its candidate marks, or the cross, only while clues are on.
     if (!m_showClues) {
         return;
     }
     dc.SelectObject(m_fontSmall);
     dc.SetTextColor(kCandidateColour);
+    bool anyCandidate = false;
     for (unsigned char d = 1; d <= 9; ++d) {
         if (m_board.IsCandidate(c, r, d)) {
             TextOutAt(dc, MarkPosition(c, r, d), DigitText(d), dpi);
-        }
+            anyCandidate = true;
+        }
+    }
+    // No digit fits here any more, so the position cannot be completed.
+    if (!anyCandidate) {
+        DrawCross(dc, c, r, dpi);
     }
 }
 
